The command line test claims that the document path is absolute and free of ".." whatever folder the program starts from. It checks this only in the folder it happens to run in, against a path resolved by Qt itself. Make it test that claim independently.

The comment above `expected` promises a path that is absolute and without "..", whatever the starting folder. The code beneath it proves less. `parse` is called in whatever folder the test process has, and `expected` comes from `QDir::cleanPath(QDir::current().absoluteFilePath(document))`. The program probably resolves the path with much the same Qt calls, so both sides could share a mistake and still agree. If the program resolved names against a folder remembered from startup, the test would not notice either, because the current folder never changes.

I want the call to happen in a folder the test chooses. A `QTemporaryDir` with a subfolder `Start` gives a known current folder and a known parent. With both known, I can build the expected path by plain concatenation: a document that begins with "../" hangs off the parent, and any other non-empty name hangs off `Start`. Keeping `cleanPath` and merely switching folders would be shorter, but the expectation would still come from the function whose effect is in question.

Take `../x.tarvolo` with the test run from `/build/tests`. Today `expected` is `/build/x.tarvolo`, as computed by `cleanPath`. If the temporary folder is `/tmp/t1`, the call will run in `/tmp/t1/Start` and `expected` will be `/tmp/t1/x.tarvolo`, with no ".." resolved on the test's side. A plain `a.tarvolo` goes from `/build/tests/a.tarvolo` to `/tmp/t1/Start/a.tarvolo`. An empty `document` still expects an empty path.

Two details need care. The temporary path may contain a symbolic link, while the current folder is reported with links resolved, so I take `canonicalPath()` before building on it. The previous folder must also be restored right after `parse` returns, before any comparison can leave the function early; otherwise the process would be left in a folder that is about to be deleted. The other comparisons keep their values, since the starting folder should only affect `documentPath`.

@@ -8,6 +8,7 @@
 #include "core/commandline.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What each call of `tarvolo …` asks for; the executable itself is run in tests/ui/shell.
@@ -84,13 +85,25 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
+    // The call is made in a folder of the test's own. Its parent is known, so the expected path
+    // is put together by hand and does not rely on Qt to resolve "..".
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString parent = QDir(temporary.path()).canonicalPath();
+    const QString folder = parent + QStringLiteral("/Start");
+    QVERIFY(QDir().mkdir(folder));
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
     const CommandLine c =
         CommandLine::parse(QStringList{QStringLiteral("/usr/bin/tarvolo")} + arguments);
+    QVERIFY(QDir::setCurrent(before));
     QCOMPARE(c.start, start);
     // absolute and without "..", whatever the folder the program was started from
-    const QString expected = document.isEmpty()
-                                 ? QString()
-                                 : QDir::cleanPath(QDir::current().absoluteFilePath(document));
+    QString expected;
+    if (document.startsWith(QLatin1String("../")))
+        expected = parent + document.mid(2);
+    else if (!document.isEmpty())
+        expected = folder + QLatin1Char('/') + document;
     QCOMPARE(c.documentPath, expected);
     QCOMPARE(c.exitCode, exitCode);
     QCOMPARE(c.out, out);
